The errand store only counts a kept screen read as seen when a tool message contains its text verbatim. A read's text is itself JSON, so a message that carries it inside a JSON string has its quotes escaped and is not recognised. The read then stays unseen although the model was given it. Please recognise such a read too: quotes, backslashes and control characters escaped the usual JSON way, and slashes either escaped or left plain. Verbatim matches must keep working, and scrubbed secrets must still be taken into account.

noteSeen() copies the errand's kept text under the lock, scrubs it with the needles when there are any, and then asks whether one of the sent texts contains the result. That is a plain substring test with QString::contains(), so it succeeds only when the message reproduces the read character for character. When nothing matches, the function returns early and the read is never marked.

The kept text is not arbitrary prose. The screen tools pass read.json() to keepRead(), so it practically always contains double quotes. As soon as a tool message puts that text into a field of its own JSON object, each of those quotes gains a backslash and the substring test cannot succeed. Whether a given tool wraps its result like this today still has to be checked. The function takes whatever message texts it is handed, though, and the model has been given the screen just as much in the wrapped form.

Take a kept text of {"app":"Files"} and a sent text of {"result":"{\"app\":\"Files\"}"}. Under the present lines, wanted is {"app":"Files"}, the message holds {\"app\":\"Files\"} instead, and sent is false. With the new lines, the candidates also include {\"app\":\"Files\"}, which the message contains, so sent becomes true and the read can be marked. A message that simply holds {"app":"Files"} matches the first candidate, as it does now.

I could go the other way and decode each sent text as JSON, then look for the read in its string values. That means parsing messages that need not be JSON at all, walking nested values and handling parse failures, all for a yes-or-no question. Escaping the one text I am looking for is simpler: it cannot fail, and the search stays a substring test. It also still works when the JSON object is surrounded by ordinary text, which a parser for whole documents would reject.

Writers differ in one common respect, which is whether they escape a slash. JSON permits both forms, so I build the escaped text once with plain slashes and once with escaped ones. For a kept text of {"path":"a/b"} the two candidates are {\"path\":\"a/b\"} and {\"path\":\"a\/b\"}. A message that mixes both styles within one string still does not match, and I accept that, because a single writer normally applies one rule throughout. Duplicates are left out of the list, so a text without anything to escape is searched for only once.

For control characters I use the short escapes for backspace, form feed, newline, carriage return and tab, and \u followed by four lower-case hexadecimal digits for the others below 0x20. Characters outside ASCII stay as they are. A writer that spells those as \u sequences is therefore not recognised, and its read stays unseen as it does today. A backslash already in the kept text is doubled, which matters because the text is JSON and may contain escapes of its own: the two characters \n in the kept text have to become \\n inside the outer string.

The order of scrubbing and escaping needs a decision. I scrub first, exactly as the function does now, and then derive the escaped spellings from the scrubbed text. The mask consists of bullet characters, which the escaping leaves alone, so a masked value looks the same in the verbatim and the escaped candidate. The scrubber also looks for JSON-escaped spellings of its needles, so a value that contains a quote is probably masked in a wrapped message too. If a wrapped message ends up masked differently, no candidate matches and the read remains unseen, which is the result it gets now.

The final check under the second lock must keep comparing found->text with keptText, the original text and not one of the candidates. That comparison decides whether the read in the store is still the one that was searched for, and it has nothing to do with how the message spelled it. For the same reason keepRead() goes on storing the text as given, and the spellings exist only during the search, which runs outside the lock.

Preparing the candidates adds a little linear work to a path that may also build a scrubber. With no sent texts the answer is already known to be no, so I return at the top of noteSeen() in that case. The outcome is the same as before, because any_of over an empty list is false and the function returns before the m_searched hook is reached.

Tests should pin down the verbatim match, the wrapped match with plain slashes, the wrapped match with escaped slashes, and a kept text that already contains a backslash. One case with a needle inside the read should show that the masked text is found in a wrapped message. A wrapped message holding a different read must leave the kept one unseen, and so must an empty list of sent texts. With the hook, a different read kept during a search that matched the wrapped form should also stay unseen.

@@ -5,6 +5,8 @@
  * hands it back with each note; if the errand or everything was forgotten in between, the note is
  * dropped. Overloads that take a Held do no locking themselves and rely on the caller's hold(),
  * while the others lock the mutex.
+ * A read counts as sent on when a message holds its text, either as it is or escaped as the content
+ * of a JSON string.
  */
 #include "oru/Errands/Runtime/TaskScreenErrands.h"
 
@@ -12,6 +14,52 @@
 
 
 #include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// The text as it stands inside a JSON string, without the enclosing quotes. Characters outside
+// ASCII stay as they are. JSON leaves it to the writer whether "/" is escaped.
+QString jsonEscaped(const QString &text, bool escapeSlash)
+{
+    QString escaped;
+    escaped.reserve(text.size() + text.size() / 4);
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'"': escaped += QStringLiteral("\\\""); break;
+        case u'\\': escaped += QStringLiteral("\\\\"); break;
+        case u'\b': escaped += QStringLiteral("\\b"); break;
+        case u'\f': escaped += QStringLiteral("\\f"); break;
+        case u'\n': escaped += QStringLiteral("\\n"); break;
+        case u'\r': escaped += QStringLiteral("\\r"); break;
+        case u'\t': escaped += QStringLiteral("\\t"); break;
+        default:
+            if (c.unicode() < 0x20) {
+                escaped += QStringLiteral("\\u");
+                escaped += QString::number(uint(c.unicode()), 16).rightJustified(4, QLatin1Char('0'));
+            } else {
+                if (escapeSlash && c == QLatin1Char('/'))
+                    escaped += QLatin1Char('\\');
+                escaped += c;
+            }
+        }
+    }
+    return escaped;
+}
+
+// The forms in which a message may hold the text, each once: as it is, then JSON-escaped.
+QStringList spellingsOf(const QString &text)
+{
+    QStringList spellings{text};
+    for (const bool escapeSlash : {false, true}) {
+        const QString escaped = jsonEscaped(text, escapeSlash);
+        if (!spellings.contains(escaped))
+            spellings.append(escaped);
+    }
+    return spellings;
+}
+
+} // namespace
 
 TaskScreenErrands &TaskScreenErrands::shared()
 {
@@ -105,6 +153,10 @@
 void TaskScreenErrands::noteSeen(const QString &errandKey, const QStringList &sentTexts,
                                  const QList<QByteArray> &needles)
 {
+    // Nothing was sent, so there is nothing to scrub or search for.
+    if (sentTexts.isEmpty())
+        return;
+
     QString keptText;
     {
         const std::lock_guard guard(m_mutex);
@@ -116,10 +168,14 @@
 
     // Scrubbing and searching may take a while: not under the lock.
     // The same scrub the recorded tool results had.
-    const QString wanted =
+    const QString scrubbed =
         needles.isEmpty() ? keptText : TaskSecretScrub::scrubberFor(needles).scrubText(keptText);
-    const bool sent = std::any_of(sentTexts.cbegin(), sentTexts.cend(),
-                                  [&wanted](const QString &text) { return text.contains(wanted); });
+    // A tool message may carry the read inside a JSON string of its own.
+    const QStringList wanted = spellingsOf(scrubbed);
+    const bool sent = std::any_of(sentTexts.cbegin(), sentTexts.cend(), [&wanted](const QString &text) {
+        return std::any_of(wanted.cbegin(), wanted.cend(),
+                           [&text](const QString &spelling) { return text.contains(spelling); });
+    });
     if (!sent)
         return;
     if (m_searched)
@@ -145,7 +201,7 @@
     if (!isCurrent(token, errandKey))
         return;
     // Replaces the errand's earlier read and starts as unseen, so having seen the old screen does
-    // not count for the new one.
+    // not count for the new one. The text is kept as given; noteSeen() derives the escaped spellings.
     m_reads.insert(errandKey, Kept{std::move(read), text, false});
 }
 
